A form file can contain a number that is written correctly but lies outside the range of long double. Today ParseFloatText accepts it: "1E5000" is read as infinity and "1E-5000" as zero, so a typing mistake or damaged value changes the property without any error. ParseFloatText should return false when a number is so large that it becomes infinity, or when a nonzero number is so small that it becomes zero, and should leave the caller's variable untouched in both cases. Real zeros such as "0", "-0" and "0E5" must still be read, as must very small numbers that do not become zero.

ParseFloatText checks the notation by hand: a sign, digits, an optional fraction and an optional exponent. It then gives the text to strtold_l, stores the result in `value`, and returns whether `end` reached the end of the text. That last test only proves that strtold_l consumed every character. It says nothing about whether the number fits, and strtold_l consumes an out-of-range number as readily as any other. For such a number it signals the problem through its return value, which is infinity for overflow and can be zero for underflow, and nothing looks at that value.

Take "1E5000" with an 80-bit long double, whose largest value is about 1.19E4932. The present lines count one mantissa digit, accept the exponent, store infinity in `value` and return true. "1E-5000" goes the same way and stores zero. The first case is especially awkward because FormatGeneral writes infinity as "INF", and ParseFloatText rejects "INF" for having no digits. A form that is loaded and saved again could therefore end up with text that no longer loads. The text-to-binary converter already raises its invalid-float error, with the token in the message, when ParseFloatText returns false, so returning false is enough to get a useful report.

Overflow is easy to recognise. The notation check lets no spelled-out infinity through, so an infinite result can only come from a number that is too large. Underflow needs more information, because zero is also the correct reading of "0", "-0" or "0.000". What separates the two is the mantissa: if it has a digit other than '0', the number is not zero, and a zero result is wrong. The exponent digits must not count, since "0E5" is a genuine zero.

I could test errno for ERANGE instead, but that is a poor fit. The C library may also set ERANGE for subnormal results, which are nonzero and as close as the format allows, and rejecting those would refuse values that AppendFloatText can itself write. I would also have to clear errno before the call. Looking at the result together with the mantissa states exactly the rule I want.

The two mantissa loops are identical, and both would have to record a nonzero digit, so I move that scan into a small helper, SkipDigits. It advances the index, returns the number of digits and sets a flag when it meets a nonzero one. The range rule goes into a second helper, InRange, where the reason for treating zero specially can be explained. The exponent scan stays outside this, because its digits have no bearing on whether the number is zero.

The result of strtold_l now goes into a local variable, and `value` is assigned only after both checks pass. Without that, a rejected "1E5000" would still leave infinity in the caller's variable. With the new lines, "1E5000" and "1E-5000" both return false and leave `value` as it was. "-0" still returns true with negative zero: the flag stays false, and InRange accepts a zero in that case. "2E-4951" is still read as the smallest subnormal, whereas "1E-4951" rounds to zero and is refused.

AppendFloatText depends on this parser through ReadsBack, so I have to consider its output too. Rounding the largest long double to 16 digits gives 1.189731495357232E4932, which is above the maximum and parses to infinity. Until now that candidate failed because infinity differs from the value; from now on it fails in the parser. Either way the search moves on to a longer text, so the written form should not change. A nonzero value rounded to 15 or more digits does not become zero when parsed either, so the lower limit does not affect the search.

Tests should pin down both signs of overflow and underflow, and should check that a variable set beforehand keeps its value after each failure. They should also cover "0", "-0", "0.000", "0E5" and "0E-5000" as accepted zeros, a subnormal as an accepted nonzero value, and ".001" to show that a nonzero digit in the fraction is noticed. Limits tied to the 80-bit format should be guarded, because the range is that of long double on the host. The header's description of when the function returns false mentions only the notation, so it deserves a follow-up sentence about range.

@@ -3,7 +3,8 @@
  * separator. AppendFloatText formats through FormatGeneral, then checks the result with ReadsBack,
  * which parses it with ParseFloatText and compares it at the precision of the float's kind.
  * ParseFloatText checks the notation itself before it hands the text to strtold_l under a C locale
- * that is built once.
+ * that is built once. It then refuses numbers outside the range of long double, which strtold_l
+ * would turn into infinity or zero.
  */
 #include "platform/streaming/FloatText.h"
 
@@ -54,6 +55,24 @@
   return false;
 }
 
+// Moves `i` past the digits that start there and returns how many there were. `nonZero` becomes
+// true when one of them is not '0' and otherwise keeps its value.
+std::size_t SkipDigits(std::string_view text, std::size_t& i, bool& nonZero) {
+  const std::size_t start = i;
+  for (; i < text.size() && text[i] >= '0' && text[i] <= '9'; ++i)
+    if (text[i] != '0') nonZero = true;
+  return i - start;
+}
+
+// Whether the number that strtold_l read as `parsed` fits a long double. `nonZero` tells whether
+// its mantissa has a digit other than '0'.
+bool InRange(long double parsed, bool nonZero) {
+  // The notation has no infinity of its own, so this one comes from a number that is too large.
+  if (std::isinf(parsed)) return false;
+  // Zero is the right result for "-0" or "0E5", but for "1E-5000" it means the number is too small.
+  return parsed != 0 || !nonZero;
+}
+
 }  // namespace
 
 std::string FormatGeneral(long double value, int digits) {
@@ -143,11 +162,12 @@
   // "inf" or "nan", are rejected here.
   std::size_t i = 0;
   if (text[i] == '-' || text[i] == '+') ++i;
-  std::size_t digits = 0;
-  while (i < text.size() && text[i] >= '0' && text[i] <= '9') ++i, ++digits;
+  // Only the mantissa decides whether the number is zero; the exponent digits do not count.
+  bool nonZero = false;
+  std::size_t digits = SkipDigits(text, i, nonZero);
   if (i < text.size() && text[i] == '.') {
     ++i;
-    while (i < text.size() && text[i] >= '0' && text[i] <= '9') ++i, ++digits;
+    digits += SkipDigits(text, i, nonZero);
   }
   if (digits == 0) return false;
   if (i < text.size() && (text[i] == 'e' || text[i] == 'E')) {
@@ -171,7 +191,10 @@
     c = heap.c_str();
   }
   char* end = nullptr;
-  value = strtold_l(c, &end, CLocale());
-  // Succeeds only when strtold_l used up every character that passed the check.
-  return end == c + text.size();
-}
+  const long double parsed = strtold_l(c, &end, CLocale());
+  // Succeeds only when strtold_l used up every character that passed the check and the number is
+  // in range; otherwise `value` is left as it was.
+  if (end != c + text.size() || !InRange(parsed, nonZero)) return false;
+  value = parsed;
+  return true;
+}
